The mouse and hint handlers create each event they raise with defaults and then fill its members one statement at a time. This happens for the Enter, Exit, Hint, ControlClick and ControlHint events. A forgotten member goes out with its default and nothing complains. An intentional gap, such as the empty value a widget's hint starts with, looks the same as a mistake. Each of these five events should state its item, names and value together where it is created, and intentional gaps should be explained. Handlers must receive exactly what they receive today.

The handlers in this core build five kinds of event: Exit in `LeaveEntered`, Enter at the end of `MouseMove`, ControlClick at the end of `MouseUp`, and ControlHint and Hint in `HintShow`. Each one constructs a `TParamEvent` from its kind alone and then assigns `item`, `href`, `value` or the widget's fields in separate statements. Even the construction varies, because Exit uses parentheses and the other four use braces.

The weakness lies in that idiom, not in any current result. `TParamEvent` gives every member except `kind` a default: `item` is `kNoParamItem` and the strings are empty. If someone adds an event or reworks one of these and misses an assignment, the code compiles and the handler gets a plausible but wrong argument. The only way to check is to compare the assignments with what that kind of event is supposed to carry.

The ControlHint event shows why this is hard to read. It sets `item` and `controlId` and nothing else, while ControlClick also sets `controlType`, `value` and `point`. After the ControlHint event is raised, `info.HintStr` is taken from `e.value`, so the empty value is the starting point that the handler fills in. Nothing there says so, and a tidy-minded reader could easily "complete" the event with the widget's value.

I want two small builders in the anonymous namespace, one per group of events. `MakeParamEvent` takes the kind, item, href and value with no defaults, so Enter, Exit and Hint cannot leave one out and still compile. `MakeWidgetEvent` takes the kind, item and widget id as required arguments, and the widget's type and value as optional ones that default to empty strings. ControlHint then passes only the first three, and a comment beside it says why the value starts empty.

I considered other shapes. A richer constructor on `TParamEvent` would read well, but the struct belongs to the edit cycle's header and the need is local to these handlers. Designated initialisers are not available, because the explicit constructor means the struct is not an aggregate. One builder covering every field would put many strings side by side in each call, most of them empty. The split also has a precedent, since `TParamEditCycle` declares a private `Event` helper that takes a kind, an href and a value.

`MakeWidgetEvent` could take a whole `TParamHit`, but that would be wrong in two ways. It would fill the widget's value into ControlHint, and a handler that leaves the value alone would then show that value as the hint instead of an empty text. It would also tempt the click to use `hit.item`. The click reports the local `item`, because the write that comes before it may have moved the item. So the item stays an explicit argument, and I note the reason at the call. `point` is needed by ControlClick alone, so it remains a single assignment after the builder.

Exit needs the most care, because two different items take part. The reported item is `underMouse` or `leftItem`, depending on `exitItemUnderMouse`, while the value is always read from the item that was left. Today the second choice is a conditional expression buried inside the `ValueOf` call. I name both as locals, `reported` and `source`, so the final call shows which is which. `LeaveEntered` still returns the event without raising it, so its callers need no change.

Take a mouse that leaves "CITY" in item 5 while item 7 is under it, with `exitItemUnderMouse` set. The present statements give `e.item` 7, `e.href` "CITY" and a value read from item 5. With the new lines `reported` is 7 and `source` is 5, so the event is the same. If item 5 no longer exists, both versions hand `kNoParamItem` to `ValueOf`, which gives the empty value that the comment there describes.

For the hints, suppose the text found for a parameter in item 2 is "Your name". Today `href` and `value` are both set to that text, and passing `text` twice to `MakeParamEvent` yields the same pair. The comment explaining that the handler gets the text in both places sits after the event has already been raised, just above the return, so I move it to the construction, where the repeated argument would otherwise look like a slip. For a widget "OK" in item 4, the ControlHint event has `item` 4, `controlId` "OK" and empty type and value under both versions.

Evaluation order shifts slightly: `ValueOf` now runs before the event object exists, not after its item and href have been set. That has no effect, because `ValueOf` works from the item, the href and the stored flag and never sees the event. Each event is still a named local before it reaches `Raise`, which takes a non-const reference, and `HintShow` still reads `e.value` and `e.flag` afterwards. The lifetime result of `Raise` is returned or tested just as it is now.

There is one limit I accept. In `MakeParamEvent` the href and the value are neighbouring strings, so swapping them would compile. The order follows the struct's own member order and the edit cycle's helper, and there are only three calls. Wrapping each string in its own type would be a lot of machinery for that risk.

Tests should pin the payloads, because the handlers' view is the contract. I would check that a widget's hint event arrives with an empty value and an empty type, and that ControlClick carries the id, type, value and point. An Exit test should use two different items under a policy that reports the one under the mouse, and assert that the value still belongs to the one that was left. A Hint test should assert that the href and the value are equal on entry and that a replaced value ends up in `info.HintStr`. These hold for the present code as well, so they can be written first.

@@ -85,6 +85,29 @@
   return p;
 }
 
+// An event about one parameter. Item, href and value have no defaults here, so a call that misses
+// one does not compile; the members that only other kinds use keep their defaults.
+TParamEvent MakeParamEvent(TParamEventKind kind, TParamItem item, const std::string& href, const std::string& value) {
+  TParamEvent e(kind);
+  e.item = item;
+  e.href = href;
+  e.value = value;
+  return e;
+}
+
+// An event about the embedded widget controlId of item. The widget's type and value are given only
+// for the kinds that report them; otherwise the handler sees them empty.
+TParamEvent MakeWidgetEvent(TParamEventKind kind, TParamItem item, const std::string& controlId,
+                            const std::string& controlType = std::string(),
+                            const std::string& value = std::string()) {
+  TParamEvent e(kind);
+  e.item = item;
+  e.controlId = controlId;
+  e.controlType = controlType;
+  e.value = value;
+  return e;
+}
+
 // Only the quoted hrefs count here, and they come back upper-cased by ParamRefsOf.
 std::vector<std::string> QuotedHrefs(const std::string& markup) { return ParamRefsOf(markup).names; }
 
@@ -349,14 +372,11 @@
   m_hoverIndex = -1;
   m_hoverItem = kNoParamItem;
   Application->CancelHint();
-  TParamEvent e(TParamEventKind::Exit);
   // Some kinds report the item now under the mouse, others the item that was left.
-  e.item = m_policy.exitItemUnderMouse ? underMouse : leftItem;
-  e.href = left;
-  // A left item that no longer exists yields an empty value.
-  e.value = ValueOf(leftItem != kNoParamItem && m_host->ItemExists(leftItem) ? leftItem : kNoParamItem, left,
-                    m_policy.exitValueStored);
-  return e;
+  const TParamItem reported = m_policy.exitItemUnderMouse ? underMouse : leftItem;
+  // The value is always the left item's; a left item that no longer exists yields an empty value.
+  const TParamItem source = leftItem != kNoParamItem && m_host->ItemExists(leftItem) ? leftItem : kNoParamItem;
+  return MakeParamEvent(TParamEventKind::Exit, reported, left, ValueOf(source, left, m_policy.exitValueStored));
 }
 
 // The event is built and raised in one step; the result is false when a handler freed the control.
@@ -421,10 +441,8 @@
   m_enteredItem = hit.item;
   if (!entering) return true;
   Application->CancelHint();
-  TParamEvent e{TParamEventKind::Enter};
-  e.item = hit.item;
-  e.href = hit.href;
-  e.value = ValueOf(hit.item, hit.href, m_policy.enterValueStored);
+  TParamEvent e = MakeParamEvent(TParamEventKind::Enter, hit.item, hit.href,
+                                 ValueOf(hit.item, hit.href, m_policy.enterValueStored));
   return Raise(e);
 }
 
@@ -547,12 +565,11 @@
       if (!written) return true;  // refused: the widget keeps its value and was not clicked
     }
   }
-  TParamEvent e{TParamEventKind::ControlClick};
-  e.item = item;
+  // The event names item rather than hit.item, because the write above may have moved the item
+  // since the hit test.
+  TParamEvent e = MakeWidgetEvent(TParamEventKind::ControlClick, item, hit.controlId, hit.controlType,
+                                  hit.controlValue);
   e.point = p;
-  e.controlId = hit.controlId;
-  e.controlType = hit.controlType;
-  e.value = hit.controlValue;
   return Raise(e);
 }
 
@@ -632,9 +649,9 @@
   }
   const TPoint screen = m_host->ClientToScreen(info.CursorPos);
   if (!hit.controlId.empty() && m_policy.controlHints) {
-    TParamEvent e{TParamEventKind::ControlHint};
-    e.item = hit.item;
-    e.controlId = hit.controlId;
+    // The value starts empty on purpose: it is the hint's text, which the handler supplies, and
+    // not the widget's own value.
+    TParamEvent e = MakeWidgetEvent(TParamEventKind::ControlHint, hit.item, hit.controlId);
     // The hint sits 10 pixels right of and 10 above the cursor in screen coordinates.
     info.HintPos = TPoint(screen.X + 10, screen.Y - 10);
     if (!Raise(e)) return false;  // nothing to show for a control that is gone
@@ -645,14 +662,11 @@
   }
   if (text.empty()) return base();
   info.HintPos = TPoint(screen.X + 10, screen.Y - 10);
-  TParamEvent e{TParamEventKind::Hint};
-  e.item = hit.item;
-  e.href = text;
-  e.value = text;
+  // The application's Hint handler gets the text as both href and value and may replace the value.
+  TParamEvent e = MakeParamEvent(TParamEventKind::Hint, hit.item, text, text);
   if (!Raise(e)) return false;
   info.HintStr = e.value;
   info.CursorRect = hit.anchorRect;
-  // The application's Hint handler gets the text as both href and value and may replace the value.
   return e.flag;
 }
 
